When a print job is dropped before it is complete, the leftover output of the dropped document can be recorded as a write error, such as a bad file descriptor. Dropping a job must not create a write failure, while one that really happened earlier must stay recorded, so that users get a true reason.

Drop() releases the output before it finishes the cairo surface when the job has a replacement_. It sets fd_ to -1, resets replacement_, and only then calls cairo_surface_finish. Finishing a PDF surface makes cairo emit the rest of the document through Write, which has no notion of a dropped document and passes fd_ straight to ::write. The call fails, and write_error_ keeps the error as though the job itself had hit it. Without a replacement_, the descriptor is still open at that point, so cairo writes the tail into a file that is about to be removed, and a full disk then leaves the same kind of false record.

Take a file job aborted with no earlier write error. Today fd_ is -1 when cairo flushes, ::write returns -1 with EBADF, and write_error_ goes from 0 to EBADF. Failure() probably builds its text from write_error_, so it would blame a bad file descriptor for a job that was merely abandoned. With the new behaviour, Write sees the negative fd_, returns CAIRO_STATUS_SUCCESS, and write_error_ stays 0. If write_error_ is already ENOSPC before the drop, Write still returns CAIRO_STATUS_WRITE_ERROR first, and ENOSPC is kept in both versions.

I close the output first in both cases and let a negative fd_ mean that the bytes are discarded. Merely finishing the surface before resetting replacement_ would avoid EBADF, but it would still write a useless tail and could still record a full disk. Clearing write_error_ in Drop() would lose genuine errors that a caller may ask about after aborting. A separate flag would only duplicate what fd_ already says. This relies on fd_ staying valid until a document that is being kept has been finished, which EndDocument probably ensures but which I should check.

A test should start a file job, abort it, and expect Failure() to be empty; the same should hold with a page still open. A second test should provoke a real write error, abort, and expect that reason to remain. The order of closing and finishing does not affect what is left behind, because the working file is still removed at the end of Drop() and the replacement is still reset without being committed.

@@ -255,10 +255,12 @@
 
  private:
   // cairo's output: every byte goes to the working file, the first failure
-  // is kept and ends the document.
+  // is kept and ends the document. Once the file is closed (see Drop) the
+  // document is not wanted any more, and its remaining bytes are discarded.
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
     auto* self = static_cast<CCairoPrinter*>(closure);
     if (self->write_error_ != 0) return CAIRO_STATUS_WRITE_ERROR;
+    if (self->fd_ < 0) return CAIRO_STATUS_SUCCESS;
     while (length > 0) {
       const ssize_t n = ::write(self->fd_, data, length);
       if (n < 0 && errno == EINTR) continue;
@@ -272,12 +274,17 @@
     return CAIRO_STATUS_SUCCESS;
   }
 
-  // Drops the document and its working file.
+  // Drops the document and its working file. The file is closed first: what
+  // cairo still writes to end the document is then discarded (see Write),
+  // and cannot pass for a failed write of the job. A write that failed
+  // before stays known.
   void Drop() {
     if (replacement_) {
       fd_ = -1;  // the replacement's own, closed and removed with it
       replacement_.reset();
     }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     if (cr_) cairo_destroy(cr_);
     cr_ = nullptr;
     if (surface_) {
@@ -285,8 +292,6 @@
       cairo_surface_destroy(surface_);
     }
     surface_ = nullptr;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
     in_page_ = false;
     if (!work_.empty()) {
       std::error_code ec;
